The community commands send whatever they are given. A submission with a blank name, a blank video id or a latitude of 510.5 goes to the gateway like a good one, and so does a removal or report whose video id is blank.

Such calls should be answered locally with a sentence saying what is wrong, even when there is no gateway session. Submissions should also go out tidy: no white space around the name or tags, no blank tags, no repeated tags. Video ids that are not blank must be sent exactly as given, and a report without a reason must still work.

The three posting handlers go straight from their decoded arguments to `post_community`. The submit handler builds its body from `video_id`, `name`, `lat`, `lon` and the tags, and the only thing it decides for itself is that an omitted tag list counts as an empty one. The remove and report handlers do the same with the video id. Argument decoding settles the types, so `lat` is certainly a number, but nothing in these handlers asks whether that number is a place on the globe.

The consequence is that an obvious slip costs a round trip, and its outcome depends on the far end. The gateway may refuse the entry with a sentence of its own, or it may store it; I cannot tell which from this side. A stored entry with a blank name or an impossible position is no use to anybody who lists the community videos. Everything needed to recognise these cases is already in the handler's arguments, so this is the right side on which to catch them.

Take a submission with the id `abc`, the name `  Harbour `, latitude 510.5 and longitude -0.1. Under the present lines the handler passes all four values to `submit_body` and posts the result. Under the new lines the name is trimmed to `Harbour`, the id and name pass, and the latitude fails because 510.5 is greater than 90. The caller gets `latitude 510.5 is outside -90 to 90`, and `post_community` is not called.

Now take the same submission with latitude 51.5 and the tags ` port`, `port`, an empty string and `coast`. Today all four strings are handed on as they are. With the new lines, `tidy_tags` trims the first to `port`, skips the second as a repeat, skips the empty one and keeps `coast`, so the body is built from `port` and `coast` in that order. The comparison is exact after trimming: `Port` and `port` remain two tags, because I have no ground for deciding that case is meaningless here.

The obvious alternative is to put the checks into `submit_body`, `remove_body` and `report_body`. I decide against it. They return a plain JSON value and have no way to report an error, and their signatures are declared for other code to use. A gateway test also calls `submit_body` with a latitude of 1e21 and expects the request to succeed, since it is about how numbers are written. The builders therefore keep taking their values as given, and the handlers do the checking.

Checking inside `post_community` would be no better. By then the arguments have become a JSON value and a path, so the function would have to take the body apart again and work out from the path which rules apply. Small helpers beside it, called by the handlers while the arguments still have their own types, are simpler. They return `Result<void>` with one English sentence, which is how `post_community` hands on its errors too.

The video id needs more care than the name. I refuse it when nothing is left after trimming, but I send it untouched otherwise. An entry may already be stored under an id with a stray space, and a removal that silently trimmed the id would probably no longer match it. The name has no such role in removing or reporting, which both work by id, so trimming it is safe. The white space in question is the ASCII kind; other Unicode spaces count as ordinary text.

The bounds are inclusive, so 90, -90, 180 and -180 all pass. I write the comparison as the accepting case, `std::abs(degrees) <= limit`, because a NaN compares false and then falls through to the refusal together with the infinities. The message formats the number with `json::append_number`, the same routine that the JSON layer offers for shortest round-trip text. It writes a non-finite value as `null`, which is acceptable in a sentence that hardly anyone will see.

The order of the checks is visible to callers, so I fix it: id, name, latitude, longitude, and the first problem found is the reply. These checks also come before the token is looked up, because the missing token is noticed only inside the gateway call. A faulty submission made without a session therefore now gets the sentence about its argument instead of the one about the session. I find that the more useful answer, as the argument would still be wrong once the session is back. A sound call without a session fails as before.

The report's reason stays outside all this. An omitted reason is deliberately sent as an empty string, so a blank reason is legitimate and must not be refused. The comment at the top of the file describes the posting handlers as turning arguments straight into a body, which would no longer be true, so it has to mention the checks and the tidying.

Tests should run the commands rather than the body builders. They should pin both sides of each bound, for instance 90 accepted and 90.5 refused. They should also cover a name made only of spaces, a blank id on all three commands, an id with a surrounding space sent unchanged, and the tag example above. A report without a reason should still reach the gateway. For the refused calls, the test should also assert that no request arrives there, since that is the point of answering locally.

@@ -2,13 +2,18 @@
  * Binds the online services to named entries in the command table and builds the JSON bodies that
  * the community commands send. The handlers keep no state of their own: they look up the
  * process-wide connectivity record, announcement store or gateway access when they are called.
- * Submit, remove and report turn their arguments into a body and pass it to post_community, which
- * fails at once when there is no gateway token. The listing uses the same gateway routine but
- * returns its JSON.
+ * Submit, remove and report first check their arguments and answer a blank video id, a blank name
+ * or a position off the globe themselves, without a request. Submit also tidies the name and the
+ * tags. What passes is turned into a body and given to post_community, which fails at once when
+ * there is no gateway token. The listing uses the same gateway routine but returns its JSON.
  */
 #include "online/commands.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "online/announcements.hpp"
@@ -39,6 +44,51 @@
 }
 
 namespace {
+
+// The helpers up to check_submission serve the posting commands, which run them before anything is
+// sent. The body builders above take their values as given.
+
+// The text without ASCII white space at either end; empty when it holds nothing else.
+std::string trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// The tags trimmed and in their given order, without blank ones and exact repeats.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    for (const auto& s : tags) {
+        std::string tag = trimmed(s);
+        if (tag.empty() || std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+        kept.push_back(std::move(tag));
+    }
+    return kept;
+}
+
+// Only judges the id: it is sent as given, so that it still matches an entry stored under it.
+Result<void> check_video_id(const std::string& video_id) {
+    if (trimmed(video_id).empty()) return err("the video id is empty");
+    return ok();
+}
+
+Result<void> check_coordinate(std::string_view what, double degrees, int limit) {
+    // A NaN compares false here and so is refused as well.
+    if (std::abs(degrees) <= limit) return ok();
+    std::string message = std::string(what) + " ";
+    json::append_number(message, degrees);
+    message += " is outside -" + std::to_string(limit) + " to " + std::to_string(limit);
+    return err(std::move(message));
+}
+
+// The first problem found is the answer. The name is expected trimmed.
+Result<void> check_submission(const std::string& video_id, const std::string& name, double lat, double lon) {
+    if (auto id = check_video_id(video_id); !id) return id;
+    if (name.empty()) return err("the name is empty");
+    if (auto latitude = check_coordinate("latitude", lat, 90); !latitude) return latitude;
+    return check_coordinate("longitude", lon, 180);
+}
 
 // The posting commands discard the gateway's answer.
 asio::awaitable<Result<void>> post_community(std::string path, bj::value body) {
@@ -73,16 +123,21 @@
         "community_submit", 7, {"videoId", "name", "lat", "lon", "tags"},
         [](CommandContext&, std::string video_id, std::string name, double lat, double lon,
            std::optional<std::vector<std::string>> tags) -> asio::awaitable<Result<void>> {
+            name = trimmed(name);
+            if (auto checked = check_submission(video_id, name, lat, lon); !checked) co_return err(checked.error());
             // An omitted tag list is treated as an empty one.
-            co_return co_await post_community("/community", submit_body(video_id, name, lat, lon, tags.value_or(std::vector<std::string>{})));
+            const auto kept = tidy_tags(tags.value_or(std::vector<std::string>{}));
+            co_return co_await post_community("/community", submit_body(video_id, name, lat, lon, kept));
         });
     reg.async<Text>("community_remove", 7, {"videoId"},
                     [](CommandContext&, std::string video_id) -> asio::awaitable<Result<void>> {
+                        if (auto id = check_video_id(video_id); !id) co_return err(id.error());
                         co_return co_await post_community("/community?action=remove", remove_body(video_id));
                     });
     reg.async<Text, Opt<Text>>("community_report", 7, {"videoId", "reason"},
                                [](CommandContext&, std::string video_id,
                                   std::optional<std::string> reason) -> asio::awaitable<Result<void>> {
+                                   if (auto id = check_video_id(video_id); !id) co_return err(id.error());
                                    // An omitted reason is sent as an empty string, so the member
                                    // is present either way.
                                    co_return co_await post_community("/community?action=report",
